The movement tests for a single opponent lean on a few fixed places. Homing starts only from positive x towards a player at the origin, landing is tried from one side, the quarter-unit limit at one sideways offset, removal in the middle of the road, and forward walking at one speed. A fault that depends on the side, on where the player stands or on the speed could pass unnoticed.

Please cover both sides, straight ahead, a player away from the origin, a player who moves during homing, and other walking speeds. Existing checks must stay as strict, and homing case names should say where the opponent comes from.

The movement tests check the right properties, but each one looks at a single arrangement. HomingStride varies the physics step and nothing else: the player is always at (0, 1, 0) and the opponent always starts at (3, 0, 4). The three cases therefore walk the same line in strides of different length.

That choice also shapes the assertions. The test expects `now.x / now.z` to be 0.75 and builds the facing direction from `-now.x` and `-now.z`. Both are correct only because the player is at the origin, where the opponent's position and its offset from the player are the same thing. Adding a second player position to the parameters without changing the checks would make them measure the wrong quantity.

The remaining movement tests are similar. The landing test approaches from x 0.8 towards a player at x 0.5, so always from the greater x. The quarter-unit test puts both opponents at x 1. The removal test has the player and both opponents at x 0. The walking test uses x 1.2345 and a speed of 0.05. A sign error for negative x, or a removal rule that measured straight-line distance behind the player, could pass in those tests.

I therefore extend `StepCase` with the player's place, the opponent's start and a short label. In the test I compute `target`, which is the player's place at height 0, and `slope`, which is the expected ratio of the sideways offset to the offset along the road. The later checks of the line and the facing then use the offset from `target`. For the original start, `slope` is 3 / 4, so the old 0.75 follows from the data, and the tolerances keep their values.

A worked example shows why the offset matters. Take the player at (2, 1, 10) and the opponent at (-1, 0, 14), with a stride of 0.05. The offset is (-3, 4), so the first stride should lead to about (-0.97, 0, 13.96). The present expression would give -0.97 / 13.96, about -0.07, which says nothing about the line to the player. The new expression gives -2.97 / 3.96, which is -0.75 and equals `slope`.

The final bounds need the same treatment. In that example z falls by 0.04 per stride, so homing should stop at 0.24 ahead of the player, having been at 0.28 one stride earlier. `previous.z` itself would be about 10.24 and would fail the check against 0.25, whereas `previous.z - target.z` lies between 0.2 and 0.25 as required.

The straight-ahead case needs a little care with its start. From z 4 in strides of 0.05, the opponent would arrive at 0.25 after exactly 75 strides, and rounding would then decide whether homing takes one more. Starting at 4.02 moves the stops to 0.27 and 0.22, well clear of the limit. The starts with an offset of 3 and 4 have no such problem, since their z changes by 0.8 of a stride and the last two stops fall on either side of 0.25.

For the labels I use the sign of x instead of left and right, because the sign is what the test data states. The generated names become, for example, `step20ms_minusX`. The existing names gain a suffix, which matters only to someone who filters on the full old name. Each name has to be unique within the suite, and the step together with the label ensures that.

The landing test becomes a loop over x 0.8, 0.3 and 0.5 with the player still at x 0.5. All three opponents start 0.3 ahead, so homing is still on at the first call, and their distances of about 0.42, 0.36 and 0.3 are well below the stride of 1. The exact comparison with tolerance 0 stays, because landing precisely on the player is the point of this test. A `SCOPED_TRACE` tells which start failed.

For the quarter-unit limit I repeat the pair at 10.25 and 10.24 for several x values from -4 to 4. The present pair at x 1 already shows that the limit is not a straight-line distance, since both opponents are more than one unit away and yet only one of them stops homing. The wider range checks that this holds on both sides and directly in front of the player.

None of these cases moves the player while an opponent is homing, although that is what happens in a game where the player runs and steers. I add a test that places the player somewhere else before each `FixedUpdate` and checks that the stride is 0.05 long, that it points at the player's current place, and that the opponent faces that way. An opponent that remembered its first target would pass the standing-player cases and fail here. I expect the program to read the position on every step, as `SingleOpponent` is described as homing in on the player.

The removal test keeps its two z values, 9.5 and 9.49, and puts a pair at x -3, 0 and 3. An opponent at (3, 0, 9.5) is about 3.04 from the player but only 0.5 behind, so it has to stay. The rule is probably a plain comparison along z, as the test's name suggests, and these pairs would expose anything else. The walk speed of 0 remains, so the opponents keep their exact places until the check runs.

Forward walking suits a parameterised suite, because each case has its own expected end. With 100 moving frames from z 30, speeds of 0.05, 0.03 and 0.1 end at 25, 27 and 20. The original case stays as the first value, x is still compared for exact equality, and the other two checks keep their tolerances. The test moves from `SingleOpponentTest` to a suite of its own, so its full name changes.

I considered one shared table of positions for all these tests, but their needs differ: the limits depend on exact z values, while the homing line depends on the ratio of the offsets. Keeping the places beside each test lets a reader check the arithmetic there. What the tests should pin down is that sideways position never influences the limits along the road, and that homing always refers to where the player is now.

@@ -134,6 +134,9 @@
 struct StepCase {
   float physicsStep;  // seconds
   float stride;       // world units per step for a walkSpeed of 0.05
+  const char* from;   // where the opponent comes from, for the name of the case
+  Vec3 player;        // at height 1
+  Vec3 start;         // of the opponent, at height 0
 };
 
 class HomingStride : public WorldFixture, public ::testing::WithParamInterface<StepCase> {};
@@ -143,8 +146,12 @@
 TEST_P(HomingStride, HomesStraightAtThePlayerAndFacesIt) {
   e.time().fixedDeltaTime = GetParam().physicsStep;
   Play();
-  PlacePlayer({0, 1, 0});
-  SingleOpponent& o = MakeOpponent({3, 0, 4}, OpponentAttackType::Player, 0.05f);
+  const Vec3 start = GetParam().start;
+  // The player's place brought down to the opponent's height.
+  const Vec3 target(GetParam().player.x, 0, GetParam().player.z);
+  const float slope = (start.x - target.x) / (start.z - target.z);
+  PlacePlayer(GetParam().player);
+  SingleOpponent& o = MakeOpponent(start, OpponentAttackType::Player, 0.05f);
   Vec3 previous = o.transform().position();
   int steps = 0;
   // The limit only keeps the test from hanging if homing never ends.
@@ -158,9 +165,10 @@
     EXPECT_NEAR(glm::length(now - previous), GetParam().stride, 1e-4f);
     EXPECT_FLOAT_EQ(now.y, 0);  // keeps its own height
     // On the straight line to the player, facing it.
-    EXPECT_NEAR(now.x / now.z, 0.75f, 1e-3f);
+    const Vec3 away = now - target;
+    EXPECT_NEAR(away.x / away.z, slope, 1e-3f);
     // The dot product of two unit vectors is 1 only when they point the same way.
-    EXPECT_NEAR(glm::dot(o.transform().forward(), glm::normalize(Vec3(-now.x, 0, -now.z))), 1,
+    EXPECT_NEAR(glm::dot(o.transform().forward(), glm::normalize(Vec3(-away.x, 0, -away.z))), 1,
                 1e-4f);
     previous = now;
   }
@@ -168,68 +176,124 @@
   EXPECT_EQ(o.opponentAttackType, OpponentAttackType::Forward);
   // The position is checked before each move, so the last homing stride began at 0.25 or more
   // ahead and ended below it. It can therefore have overshot that line by no more than one stride.
-  EXPECT_LT(previous.z, 0.25f);
-  EXPECT_GE(previous.z, 0.25f - GetParam().stride);
-}
-
-INSTANTIATE_TEST_SUITE_P(SingleOpponent, HomingStride,
-                         ::testing::Values(StepCase{0.02f, 0.05f}, StepCase{0.01f, 0.1f},
-                                           StepCase{0.04f, 0.025f}),
-                         [](const auto& info) {
-                           return "step" +
-                                  std::to_string(std::lround(info.param.physicsStep * 1000)) + "ms";
-                         });
-
-// The opponent is about 0.42 from the player with a stride of 1, so a full stride would carry it
-// past. It must land exactly on the player, and only the following call, which finds it level,
-// ends the homing.
+  EXPECT_LT(previous.z - target.z, 0.25f);
+  EXPECT_GE(previous.z - target.z, 0.25f - GetParam().stride);
+}
+
+// The straight start is at 4.02 and not 4, because 75 strides from 4 would end exactly on the
+// quarter unit, where rounding decides whether another one follows.
+INSTANTIATE_TEST_SUITE_P(
+    SingleOpponent, HomingStride,
+    ::testing::Values(StepCase{0.02f, 0.05f, "plusX", {0, 1, 0}, {3, 0, 4}},
+                      StepCase{0.01f, 0.1f, "plusX", {0, 1, 0}, {3, 0, 4}},
+                      StepCase{0.04f, 0.025f, "plusX", {0, 1, 0}, {3, 0, 4}},
+                      StepCase{0.02f, 0.05f, "minusX", {0, 1, 0}, {-3, 0, 4}},
+                      StepCase{0.01f, 0.1f, "minusX", {0, 1, 0}, {-3, 0, 4}},
+                      StepCase{0.04f, 0.025f, "minusX", {0, 1, 0}, {-3, 0, 4}},
+                      StepCase{0.02f, 0.05f, "straightAhead", {0, 1, 0}, {0, 0, 4.02f}},
+                      StepCase{0.02f, 0.05f, "minusX_playerAtPlusX", {2, 1, 10}, {-1, 0, 14}},
+                      StepCase{0.02f, 0.05f, "plusX_playerAtMinusX", {-2, 1, 10}, {1, 0, 14}}),
+    [](const auto& info) {
+      return "step" + std::to_string(std::lround(info.param.physicsStep * 1000)) + "ms_" +
+             info.param.from;
+    });
+
+// The player moves before every stride. Each stride must point at where the player is now, not at
+// where it was when the homing began.
+TEST_F(SingleOpponentTest, HomingFollowsAPlayerWhoMoves) {
+  Play();
+  SingleOpponent& o = MakeOpponent({0, 0, 4}, OpponentAttackType::Player, 0.05f);
+  for (const Vec3& place : {Vec3(0, 0, 0), Vec3(3, 0, 0), Vec3(-3, 0, 0), Vec3(-3, 0, 1)}) {
+    PlacePlayer(place);
+    const Vec3 before = o.transform().position();
+    o.FixedUpdate();
+    const Vec3 moved = o.transform().position() - before;
+    const Vec3 toPlayer = glm::normalize(place - before);
+    EXPECT_NEAR(glm::length(moved), 0.05f, 1e-4f);
+    EXPECT_NEAR(glm::dot(glm::normalize(moved), toPlayer), 1, 1e-4f);
+    EXPECT_NEAR(glm::dot(o.transform().forward(), toPlayer), 1, 1e-4f);
+    EXPECT_EQ(o.opponentAttackType, OpponentAttackType::Player);
+  }
+}
+
+// The opponents are between 0.3 and about 0.42 from the player with a stride of 1, so a full
+// stride would carry them past. Each must land exactly on the player, and only the following call,
+// which finds it level, ends the homing.
 TEST_F(SingleOpponentTest, HomingLandsOnThePlayerWithoutPassingIt) {
   Play();
   PlacePlayer({0.5f, 0, 2});
-  SingleOpponent& o = MakeOpponent({0.8f, 0, 2.3f}, OpponentAttackType::Player, 1.0f);
-  o.FixedUpdate();
-  EXPECT_TRUE(Near(o.transform().position(), Vec3(0.5f, 0, 2), 0));
-  o.FixedUpdate();  // now level with the player: it walks on
-  EXPECT_EQ(o.opponentAttackType, OpponentAttackType::Forward);
+  // From a greater x than the player's, from a smaller one and from straight ahead.
+  for (const float x : {0.8f, 0.3f, 0.5f}) {
+    SCOPED_TRACE(x);
+    SingleOpponent& o = MakeOpponent({x, 0, 2.3f}, OpponentAttackType::Player, 1.0f);
+    o.FixedUpdate();
+    EXPECT_TRUE(Near(o.transform().position(), Vec3(0.5f, 0, 2), 0));
+    o.FixedUpdate();  // now level with the player: it walks on
+    EXPECT_EQ(o.opponentAttackType, OpponentAttackType::Forward);
+  }
 }
 
 TEST_F(SingleOpponentTest, HomingEndsOnlyUnderAQuarterUnitAhead) {
   Play();
   PlacePlayer({0, 0, 10});
-  SingleOpponent& atQuarter = MakeOpponent({1, 0, 10.25f}, OpponentAttackType::Player);
-  SingleOpponent& justUnder = MakeOpponent({1, 0, 10.24f}, OpponentAttackType::Player);
-  atQuarter.CheckPosition();
-  justUnder.CheckPosition();
-  EXPECT_EQ(atQuarter.opponentAttackType, OpponentAttackType::Player);
-  EXPECT_EQ(justUnder.opponentAttackType, OpponentAttackType::Forward);
-}
-
-// A walk speed of 0 keeps both where they were put, exactly 0.5 and about 0.51 behind the player,
-// so only the comparison decides which one goes.
+  // Only the distance along the road counts, however far to either side the opponent is.
+  for (const float x : {-4.0f, -1.0f, 0.0f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(x);
+    SingleOpponent& atQuarter = MakeOpponent({x, 0, 10.25f}, OpponentAttackType::Player);
+    SingleOpponent& justUnder = MakeOpponent({x, 0, 10.24f}, OpponentAttackType::Player);
+    atQuarter.CheckPosition();
+    justUnder.CheckPosition();
+    EXPECT_EQ(atQuarter.opponentAttackType, OpponentAttackType::Player);
+    EXPECT_EQ(justUnder.opponentAttackType, OpponentAttackType::Forward);
+  }
+}
+
+// A walk speed of 0 keeps each pair where it was put, exactly 0.5 and about 0.51 behind the player,
+// so only the comparison decides which one goes. The pairs at the sides are over 3 units from the
+// player, which must not matter.
 TEST_F(SingleOpponentTest, RemovedOnlyMoreThanHalfAUnitBehind) {
   Play();
   PlacePlayer({0, 0, 10});
-  const engine::Ref<GameObject> atHalf =
-      MakeOpponent({0, 0, 9.5f}, OpponentAttackType::Forward, 0).gameObject().ref();
-  const engine::Ref<GameObject> past =
-      MakeOpponent({0, 0, 9.49f}, OpponentAttackType::Forward, 0).gameObject().ref();
+  std::vector<engine::Ref<GameObject>> atHalf, past;
+  for (const float x : {-3.0f, 0.0f, 3.0f}) {
+    atHalf.push_back(
+        MakeOpponent({x, 0, 9.5f}, OpponentAttackType::Forward, 0).gameObject().ref());
+    past.push_back(
+        MakeOpponent({x, 0, 9.49f}, OpponentAttackType::Forward, 0).gameObject().ref());
+  }
   h.Step();  // components first run at the end of their first frame
-  ASSERT_TRUE(past);
+  for (const auto& o : past) ASSERT_TRUE(o);
   h.Step();
-  EXPECT_TRUE(atHalf);
-  EXPECT_FALSE(past);
-}
-
-// Of the 101 frames 100 move it, so it covers 100 * 0.05 = 5 and ends at 25. The z check allows
-// for rounding that adds up over the steps; x must not change by even one bit.
-TEST_F(SingleOpponentTest, WalkingForwardKeepsItsSidewaysPlaceExactly) {
-  Play();
-  SingleOpponent& o = MakeOpponent({1.2345f, 0, 30}, OpponentAttackType::Forward, 0.05f);
+  for (const auto& o : atHalf) EXPECT_TRUE(o);
+  for (const auto& o : past) EXPECT_FALSE(o);
+}
+
+// Every walk starts at z 30.
+struct WalkCase {
+  float x;
+  float speed;  // world units per physics step
+  float endZ;   // after 100 steps
+};
+
+class WalkingForward : public WorldFixture, public ::testing::WithParamInterface<WalkCase> {};
+
+// Of the 101 frames 100 move it, so at a speed of 0.05 it covers 100 * 0.05 = 5 and ends at 25.
+// The z check allows for rounding that adds up over the steps; x must not change by even one bit.
+TEST_P(WalkingForward, KeepsItsSidewaysPlaceExactly) {
+  Play();
+  SingleOpponent& o =
+      MakeOpponent({GetParam().x, 0, 30}, OpponentAttackType::Forward, GetParam().speed);
   h.Step(101);  // the first frame only starts it
-  EXPECT_EQ(o.transform().position().x, 1.2345f);
-  EXPECT_NEAR(o.transform().position().z, 25, 1e-3f);
+  EXPECT_EQ(o.transform().position().x, GetParam().x);
+  EXPECT_NEAR(o.transform().position().z, GetParam().endZ, 1e-3f);
   EXPECT_NEAR(o.transform().forward().z, -1, 1e-5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(SingleOpponent, WalkingForward,
+                         ::testing::Values(WalkCase{1.2345f, 0.05f, 25},
+                                           WalkCase{-1.2345f, 0.05f, 25}, WalkCase{0, 0.05f, 25},
+                                           WalkCase{-7.8901f, 0.03f, 27},
+                                           WalkCase{7.8901f, 0.1f, 20}));
 
 TEST_F(SingleOpponentTest, AnIdleOpponentStandsInIdle1) {
   Play();
